The simulated bus presents one foreign HID device besides the keypads, but opening its path answers NotFound, as if nothing were there. No dry run or test can therefore see how the programs behave when they open a device that is not a keypad. Opening "sim/keyboard" should act as a system keyboard does. It opens for attributes, and then every report call on it fails with an explanation from the system. It is refused, also with an explanation, for read and write access. While the HID service is unavailable, its path should still answer NotFound.

The bus stands for the HID service of a computer that has the simulated keypads and one foreign HID device attached. That foreign device is `kForeignDevice`, with the path "sim/keyboard" and the IDs 0x0001 and 0x0001. `Open` does not know it, though. It sets `status` to `NotFound` and then asks each keypad's `Connect` for the path. A keypad presumably recognises only its own path, so the foreign path ends as `NotFound`. A device that is attached but cannot be found is something a real system shows only when the device has just been pulled out.

The gap matters because code that opens a path has more than one way to fail, and the foreign device is the natural way to exercise the case of a wrong device. The keypad search probably never gets that far: it matches vendor and product IDs against the device table, and no row there has product ID 0x0001. A caller that opens a path directly, or a test of the identification step, can get there, and today it learns nothing from doing so.

I model the device as a system keyboard, since its path calls it one. Desktop systems commonly let a program open a keyboard to ask about it, yet keep its input and output reports for themselves. `HidAccess` already draws that line: `Attributes` covers feature reports only, and `ReadWrite` adds the report streams. So `OpenForeignDevice` refuses `ReadWrite` with `AccessRefused` and returns a handle for any other access. Refusing both would be shorter, but then no caller could reach the more interesting case, a device that opens and then does not answer.

An alternative is to add the keyboard to `keypads_` as a `SimulatedKeypad` with odd IDs. I reject that because the bus's device count and stored bytes are about keypads, and a keyboard among them would shift indexes that tests probably use. `SimulatedHandle` does not fit either, because it needs a keypad and a `Connection` to forward to. A small `ForeignHandle` that holds no reference to the bus is simpler, and nothing has to be disconnected when it is destroyed.

On that handle `SetFeature`, `GetFeature` and `WriteReport` return false, and `ReadReport` returns -1 rather than 0. A 0 means a time-out, which would tell the caller to keep waiting, whereas the interface uses a negative value for a device that failed. `LastError` has to be empty until a call fails, so the handle remembers whether one did. `WriteReport` and `ReadReport` may run on two threads at once, and therefore that flag is a `std::atomic<bool>`, for which I include the header directly. The words themselves are constant, so no lock is needed.

Two inputs show the difference. `Open("sim/keyboard", HidAccess::Attributes)` gives no device and `NotFound` today. Afterwards it gives a device and `Opened`, and a `GetFeature` on that device returns false, after which `LastError` says "the device does not know this report". `Open("sim/keyboard", HidAccess::ReadWrite)` also gives `NotFound` today. Afterwards it gives no device, `AccessRefused` and the error "the system keeps its keyboard to itself".

The service switch needs care. A computer whose HID service cannot be loaded has no devices to offer, so the new check in `Open` requires `serviceAvailable_` as well as the matching path. With the service off, "sim/keyboard" falls through to the keypad loop as it does now. Every other path also goes to that loop as before, so opening a keypad is unaffected. The check comes ahead of the loop because the path and the service switch alone decide it. This relies on no keypad using "sim/keyboard" as its own path, which is probably so but worth confirming.

A test should pin down both kinds of access, including the status and the presence of a device. On the opened handle it should check that `LastError` is empty at first, that each of the four report calls fails, and that `LastError` has words afterwards. It should also check that the path answers `NotFound` after `SetServiceAvailable(false)`, and that a keypad's own path still opens with the foreign device present.

@@ -1,12 +1,17 @@
 #include "sim/SimulatedBus.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace keyloom::sim {
 
 namespace {
 
+// The computer's own keyboard: it can be opened for its attributes, but not for its reports.
 const link::HidInterface kForeignDevice{"sim/keyboard", 0x0001, 0x0001};
+// The system's words about it: when it is not opened, and when a call on its handle fails.
+constexpr const char* kForeignRefusal = "the system keeps its keyboard to itself";
+constexpr const char* kForeignFailure = "the device does not know this report";
 
 class SimulatedHandle final : public link::HidDevice {
 public:
@@ -34,6 +39,35 @@
     const Connection connection_;
 };
 
+// The foreign device opened for its attributes. It knows none of the keypads' reports: every call fails.
+class ForeignHandle final : public link::HidDevice {
+public:
+    bool SetFeature(std::span<const std::uint8_t>) override { return Fail(); }
+    bool GetFeature(std::span<std::uint8_t>) override { return Fail(); }
+    bool WriteReport(std::span<const std::uint8_t>) override { return Fail(); }
+    // Negative at once, not a time-out: no report will ever come.
+    int ReadReport(std::span<std::uint8_t>, std::chrono::microseconds) override {
+        Fail();
+        return -1;
+    }
+    std::string LastError() const override { return failed_ ? kForeignFailure : ""; }
+
+private:
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+
+    std::atomic<bool> failed_{false}; // WriteReport and ReadReport may run on two threads
+};
+
+link::OpenResult OpenForeignDevice(link::HidAccess access) {
+    if (access == link::HidAccess::ReadWrite) {
+        return {nullptr, link::OpenStatus::AccessRefused, kForeignRefusal};
+    }
+    return {std::make_unique<ForeignHandle>(), link::OpenStatus::Opened, {}};
+}
+
 } // namespace
 
 SimulatedBus::SimulatedBus(const std::vector<DeviceConfig>& devices, link::UsbSettings usb) : usb_(usb) {
@@ -52,6 +86,9 @@
 }
 
 link::OpenResult SimulatedBus::Open(const std::string& path, link::HidAccess access) {
+    // Without the HID service the foreign device is not there either.
+    if (serviceAvailable_ && path == kForeignDevice.path) return OpenForeignDevice(access);
+
     link::OpenStatus status = link::OpenStatus::NotFound;
     for (const auto& keypad : keypads_) {
         const auto connection = keypad->Connect(path, access, status);
